The editor text-fit test goes through each look at 1366 and 1920 in one run. When one pairing fails, the trace names it, for example a look "at 1366", but there is no way to rerun just that pairing while working on a fix.

Let the environment variable ZS_EDITOR_FIT_ONLY narrow the run. It takes comma-separated entries: a look's name, a width, or both as the trace writes them, in any letter case. An entry that fits no pairing must fail the test, so a typo cannot pass unnoticed. Without entries, the run stays as it is.

The test body is two nested loops: the outer one goes over QSize(1366, 768) and QSize(1920, 1080), and the inner one over ThemeIDs::allCases(). Each pass builds a trace string from the look's raw value, the word "at" and the width, and hands it to SCOPED_TRACE. A failure therefore says exactly which pairing broke. Nothing in those loops can skip a pass, though, so that precise name is of no use for the next run.

This matters because the pairings are independent by design. The comment above the test says that each one opens a fresh window so that no state carries over. Whoever fixes a cut label in one look at 1366 gains nothing from the other windows, yet has to wait for them and read past their output. A gtest filter does not help, since all pairings sit inside one test.

The alternative the code suggests is a value-parameterised test, which would give each pairing its own gtest name. I decide against it because it replaces the loops, re-indents the whole body and changes the test's full name, which a script or a habit may rely on. An environment variable leaves the test's name and body in place. It also fits the program: the audio device layer already reads its backend from ZS_AUDIO_BACKEND and ignores letter case there, so a ZS_ name with the same tolerance is what a developer here expects.

The most useful entry is the trace text itself, because it can be copied straight from a failure. To keep the two from drifting apart, one function, pairingName, writes the text for both SCOPED_TRACE and the comparison. The trace reads the same as before. A look's name alone and a width alone are accepted too, since "this look at both sizes" and "every look at the small size" are the other natural questions during a fix.

Take ZS_EDITOR_FIT_ONLY set to "1366". Under the present loops the variable means nothing, and both widths run in every look. With the filter, takes compares the entry with the look's raw value, with the width as a number and with the full pairing name. At width 1366 the second one matches for every look, so the whole first outer pass runs. At width 1920 none of the three matches, and each pairing is skipped before its look is set.

Now take "selvane at 1366", assuming the raw value of ThemeID::selvane is spelled that way, which is probably so. Only the pairing of that look with the small size matches the third form, so exactly one pass goes ahead. "Selvane AT 1366" gives the same result, because contains is called with Qt::CaseInsensitive. With "selvane, 1920" the entries add up: that look runs at both sizes, and every other look runs at 1920 only.

The dangerous case is an entry that matches nothing. With a bare skip, "1367" would pass over every pairing and the test would be green without having measured anything. So the filter keeps a second list, which starts as a copy of the entries and loses each one that some pairing matches. After the loops, the test expects that list to be empty and prints what is left. This also catches a typo beside a good entry: "1366, 1921" still checks the small size and then fails, naming 1921. A height such as "768" is reported in the same way, since only widths are names here.

The parsing has a few edges of its own. Entries are trimmed, so a blank after a comma does no harm, and parts that are empty after trimming are dropped. A value that is unset, empty or made only of commas therefore leaves no entries, takes returns true at once, and every pairing runs with the list of leftovers empty. A repeated entry is no problem either, because removeAll clears every copy of it at the first match.

The skip stands before SCOPED_TRACE and before the look is assigned, so a skipped pairing does not touch the shared theme at all. The filter is made once, ahead of the loops, because it has to remember across both sizes which entries were matched. If an ASSERT inside a pass ends the test early, the final expectation is not reached, but the test has already failed by then, so nothing is hidden.

Two comments need attention. The one above the test says that every size is tried with every look, which holds only for a run without entries, so it has to say so. The comment at the head of the file is where a developer looks first, so the variable and its three forms belong there. No existing check is loosened, and the new expectation at the end pins down the one property the option needs, namely that each entry given has selected something.

@@ -1,6 +1,10 @@
 // Nothing that carries words is cut or covered in an editor window at 1366×768 and 1920×1080, in any look:
 // the design screen's category tabs lie whole inside the panel, the heading of the sound menu shows whole,
 // and the music lane's badge leaves the clip's name free.
+//
+// To check only some pairings of look and size, set ZS_EDITOR_FIT_ONLY to comma-separated entries: a look's
+// name, a width, or both as a failure's trace writes them ("<look> at 1366"). Case does not matter. An
+// entry that fits no pairing fails the test.
 
 #include "EditorFixture.h"
 #include "app/ThemeManager.h"
@@ -22,8 +26,10 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Its own namespace: the build compiles test files in groups, and names here stay this file's.
 namespace editor_text_fit_test {
@@ -86,6 +92,46 @@
     TestSupport::ScopedTestRoot root;
 };
 
+// One pairing as the failure trace names it: "<look> at <width>".
+QString pairingName(ThemeID look, int width) {
+    return QStringLiteral("%1 at %2").arg(ThemeIDs::rawValue(look)).arg(width);
+}
+
+// The pairings ZS_EDITOR_FIT_ONLY narrows the run to; without an entry it takes every pairing.
+class PairingFilter {
+public:
+    PairingFilter() {
+        for (const QString& part : qEnvironmentVariable("ZS_EDITOR_FIT_ONLY").split(QLatin1Char(','))) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty()) {
+                m_entries.append(entry);
+            }
+        }
+        m_unmatched = m_entries;
+    }
+    // Whether the pairing is to be checked; the entries that name it count as matched from then on.
+    bool takes(ThemeID look, int width) {
+        if (m_entries.isEmpty()) {
+            return true;
+        }
+        const QStringList names{ThemeIDs::rawValue(look), QString::number(width), pairingName(look, width)};
+        bool taken = false;
+        for (const QString& entry : std::as_const(m_entries)) {
+            if (names.contains(entry, Qt::CaseInsensitive)) {
+                taken = true;
+                m_unmatched.removeAll(entry);
+            }
+        }
+        return taken;
+    }
+    // The entries that have named no pairing so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_entries;
+    QStringList m_unmatched;
+};
+
 // Screen coordinates, so rectangles of widgets with different parents can be compared directly.
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -104,14 +150,16 @@
 
 } // namespace
 
-// Every size is tried with every look, and each pairing opens a fresh window so no state carries
-// over between cases.
+// Every size is tried with every look, unless ZS_EDITOR_FIT_ONLY narrows the run, and each pairing
+// opens a fresh window so no state carries over between cases.
 TEST_F(EditorTextFitTest, theDesignTabsTheSoundMenusHeadingAndTheMusicClipsNameShowWhole) {
+    PairingFilter filter;
     for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
         for (ThemeID look : ThemeIDs::allCases()) {
-            const std::string trace =
-                ThemeIDs::rawValue(look).toStdString() + " at " + std::to_string(size.width());
-            SCOPED_TRACE(trace);
+            if (!filter.takes(look, size.width())) {
+                continue;
+            }
+            SCOPED_TRACE(pairingName(look, size.width()).toStdString());
             // The look is set before the window exists, so the window is built in it rather than
             // switched to it.
             ThemeManager::shared().setThemeID(look);
@@ -205,6 +253,10 @@
                                                   .arg(size.width()));
         }
     }
+    // A misspelt entry would otherwise skip its pairings and leave the test green.
+    EXPECT_TRUE(filter.unmatched().isEmpty())
+        << "ZS_EDITOR_FIT_ONLY names no look or width of this test: "
+        << filter.unmatched().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace editor_text_fit_test
